When the web payment screen cannot reach the server, or a payment page fails to load, the loading indicator disappears and nothing tells the user why. They cannot see whether the order went out, and may pay a second time.

Show a short notice above the page that gives the reason, in payment or recharge wording. It should say when the order has not been submitted yet, and otherwise warn against paying twice. The page stays fully visible below it. The notice goes away when a new attempt starts, and deliberately interrupted loads show none.

Both failure paths on this screen end the same way. In touchAnswered, when ok is false, the code logs the error and calls PayQvHUD::hide(HUD), then returns. In didFailLoadWithError it logs the code and message and hides the HUD. The error goes to the log alone, so the user is left with the light grey background of wap_, or with the previous page, and no explanation.

On a payment screen this matters more than on an ordinary web page. If the order request times out, the server may still have received it, and if a later page fails, the user may already have paid. The natural reaction to an empty page is to go back and pay again. In contrast, when the very first touch fails, the order held in request_ has not been sent, and trying again is harmless. These two situations need different advice.

I want the notice to be part of the screen rather than an alert. An alert has to be dismissed and then leaves the same empty page behind, while a strip above the page stays as long as the failure is the current state. Putting the text into wap_ with loadHTMLString is also possible, but it would replace the page the user was on and would itself count as a load. The failed navigation may have started from a page that is still useful, so I leave the content of wap_ alone.

A strip laid over the web view would cover the first lines of that page, and scrolling could not uncover them. So the web view moves down by the height of the strip and becomes shorter by the same amount. That means the normal frame has to be computed again when the strip goes away. The calculation in viewDidLoad, bounds height minus 64 or 44 depending on the system version, therefore moves into pageArea, and viewDidLoad uses it with the same result as today.

The class declaration stays as it is, so I add no member for the strip. The helpers are free functions in the anonymous namespace, and they find the strip through its tag, 210, on the superview of the web view. The neighbouring kWebViewTag is 209, and 210 is probably unused on this screen. The helpers return early when wap_ is null or has no superview, because the delegate methods are public and can be called before the view is loaded.

For a failed touch, touchFailureText needs to know whether the order is still unsent. WebView::currentURL is empty before the first load, and the bare base address is refused by the delegate, so an empty currentURL means that no request has gone out. This does not hold for loadType kLoadHtml, where the html given to the screen comes from an order that probably exists already. The condition therefore requires a loadType other than kLoadHtml as well as an empty currentURL.

For a failed page, loadFailureText picks the reason from the code. The code -1001 is a time-out, -1009 means there is no network, and -1003, -1004 and -1005 mean that the server cannot be reached or that the connection broke. The web view itself uses -1103 for a page above its size limit. Any other code gets a general sentence. In each case the advice asks a user who has already paid to check the order, or the recharge result when payType is 1, before paying again.

Not every call to didFailLoadWithError is a failure for the user. Code -999 is a cancelled load, and 102 is the platform's code for a load interrupted by a policy decision. This screen makes such decisions itself when it refuses a navigation in order to touch the server first. A notice in that case would report the screen's own normal behaviour as an error, so isInterruption filters out both codes.

I also skip the notice while touchId_ is not 0. The web view asks the delegate about redirects too, so a running load can end because the screen has just started a touch for the redirect's address. The answer to that touch then decides what the user should see. Which code the web view gives for a refused redirect still has to be checked, but with the touchId_ test the outcome does not depend on it while a touch is under way.

The notice must not outlive the failure it describes. A new attempt begins either in touchServer or in webViewDidStartLoad, so both call clearNotice, which removes the strip and restores the frame. In webViewDidStartLoad the call stands before the HUD check, since the strip has to go even when there is no HUD. The comment in viewDidLoad says that this callback does nothing without a HUD, which stops being true, so I reword it. A second failure without a new start in between is covered as well, because showNotice clears the old strip first.

Take a payment with payType 0 whose first touch fails, in a view of 320 by 480 points on system version 7.1.2. Today the log gets the description, the HUD is hidden, and the web view stays empty at 320 by 416. With the notice, currentURL is empty and loadType is not kLoadHtml, so the strip says that the server cannot be reached, that the order has not been submitted, and that the user should check the network and try again. If the text measures 34 points in height, the strip is 58 points high with its two insets of 12, and the web view starts at 58 with a height of 358.

Take a recharge next, with payType 1, whose page ends with code -1001. Today the result on screen is again only a hidden HUD. With the change the strip says that the page timed out and that a user who has already paid should check the recharge result first instead of recharging again. If the same load ends with -999, no strip appears and the web view keeps its full height, as it does today.

Logging and hiding the HUD stay exactly where they are, and the notice comes after them. The delegate is not told about a failure today, and I keep that, because a failed page says nothing certain about the payment. I do not add a retry control either. Sending the order request again after a time-out could create a second order, and the text already tells the user how to proceed.

A test should fail a touch on a posted order and look for the view with tag 210 and the unsent wording, then fail a page load with -1001 for both payType values. It should check that -999 and 102 leave no strip, and that a failure during a running touch leaves none either. It should also check that the web view's frame begins where the strip ends, and that starting another load removes the strip and brings back the original frame. Two failures in a row must leave exactly one strip.

@@ -4,7 +4,8 @@
  * shouldStartLoadWithRequest holds the page load back, touchServer asks the server on its own
  * connection, and touchAnswered then loads request_. A navigation to the result page is stopped,
  * genOrderDict parses its query and popWapPay hands the values to the delegate. request_, touchId_
- * and authenticated_ carry the state between these callbacks.
+ * and authenticated_ carry the state between these callbacks. A touch or page load that fails puts
+ * a notice strip above the page, which stays until the next touch or load starts.
  */
 #include "payment/wap/WapPaymentViewController.h"
 
@@ -62,6 +63,93 @@
     return path == PayQvCentre::kWapResult || path == PayQvCentre::kAppPayReturn;
 }
 
+// The notice strip's tag, beside kWebViewTag, and the space around its text.
+constexpr int kNoticeTag = 210;
+constexpr double kNoticeInset = 12;
+
+// The platform's codes for a load that ended without a page.
+constexpr int kLoadInterrupted = 102;
+constexpr int kLoadCancelled = -999;
+constexpr int kLoadTimedOut = -1001;
+constexpr int kLoadCannotFindHost = -1003;
+constexpr int kLoadCannotConnect = -1004;
+constexpr int kLoadConnectionLost = -1005;
+constexpr int kLoadOffline = -1009;
+constexpr int kLoadPageTooLarge = -1103;
+
+// A load stopped on purpose, by a newer one or by shouldStartLoadWithRequest, is no failure.
+bool isInterruption(int code) { return code == kLoadCancelled || code == kLoadInterrupted; }
+
+// What to do when the order may already be with the server: look first, do not pay again.
+std::string checkFirstText(bool recharge) {
+    return recharge ? "如您已付款，请先返回查看充值结果，不要重复充值。"
+                    : "如您已付款，请先返回查看订单，不要重复支付。";
+}
+
+std::string touchFailureText(bool unsent, bool recharge) {
+    if (unsent) return "无法连接服务器，订单尚未提交。\n请检查网络后返回重试。";
+    return "无法连接服务器。\n" + checkFirstText(recharge);
+}
+
+std::string loadFailureText(int code, bool recharge) {
+    std::string reason;
+    switch (code) {
+        case kLoadTimedOut: reason = "页面加载超时。"; break;
+        case kLoadOffline: reason = "网络未连接。"; break;
+        case kLoadCannotFindHost:
+        case kLoadCannotConnect:
+        case kLoadConnectionLost: reason = "无法连接服务器。"; break;
+        case kLoadPageTooLarge: reason = "页面内容过大，无法显示。"; break;
+        default: reason = "页面加载失败。"; break;
+    }
+    return reason + "\n" + checkFirstText(recharge);
+}
+
+// The web view's place in the screen's view while no notice is shown.
+ui::Rect pageArea(const ui::Rect& bounds) {
+    // atoi reads the leading major number, so "7.1.2" gives 7; a view 480 points high then leaves
+    // 416 for the pages, and 436 on older systems.
+    bool seven = std::atoi(fd::Device::current().systemVersion().c_str()) >= 7;
+    return ui::Rect(0, 0, bounds.width(), bounds.height() - (seven ? 64 : 44));
+}
+
+// Takes the strip away and gives the page its whole area back.
+void clearNotice(const std::shared_ptr<ui::WebView>& page) {
+    if (!page || !page->superview()) return;
+    ui::View* host = page->superview();
+    ui::View* strip = host->viewWithTag(kNoticeTag);
+    if (!strip) return;
+    strip->removeFromSuperview();
+    page->setFrame(pageArea(host->bounds()));
+}
+
+// The strip goes above the page, not over it: the page shown before the failure stays readable.
+void showNotice(const std::shared_ptr<ui::WebView>& page, const std::string& text) {
+    clearNotice(page);
+    if (!page || !page->superview()) return;
+    ui::View* host = page->superview();
+    ui::Rect area = pageArea(host->bounds());
+    double textWidth = area.width() - 2 * kNoticeInset;
+
+    auto label = ui::make<ui::Label>(ui::Rect(0, 0, textWidth, area.height()));
+    label->setFont(ui::Font::systemFont(14));
+    label->setNumberOfLines(0);
+    label->setText(text);
+    label->setTextColor(ui::Color::rgba(102 / 255.0, 60 / 255.0, 0 / 255.0));
+    label->setBackgroundColor(ui::Color::clear());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    double textHeight = label->sizeThatFits(ui::Size{textWidth, area.height()}).height;
+    label->setFrame(ui::Rect(kNoticeInset, kNoticeInset, textWidth, textHeight));
+
+    double height = textHeight + 2 * kNoticeInset;
+    auto strip = ui::make<ui::View>(ui::Rect(0, 0, area.width(), height));
+    strip->setTag(kNoticeTag);
+    strip->setBackgroundColor(ui::Color::rgba(255 / 255.0, 244 / 255.0, 214 / 255.0));
+    strip->addSubview(label);
+    host->addSubview(strip);
+    page->setFrame(ui::Rect(0, height, area.width(), std::max(0.0, area.height() - height)));
+}
+
 }  // namespace
 
 WapPaymentViewController::WapPaymentViewController() = default;
@@ -77,17 +165,13 @@
     BaseViewController::viewDidLoad();
     configNav();
 
-    ui::Rect b = view()->bounds();
-    // atoi reads the leading major number, so "7.1.2" gives 7; a view 480 points high then leaves
-    // 416 for the pages, and 436 on older systems.
-    bool seven = std::atoi(fd::Device::current().systemVersion().c_str()) >= 7;
-    wap_ = ui::make<ui::WebView>(ui::Rect(0, 0, b.width(), b.height() - (seven ? 64 : 44)));
+    wap_ = ui::make<ui::WebView>(pageArea(view()->bounds()));
     wap_->setTag(kWebViewTag);
     wap_->delegate = std::dynamic_pointer_cast<ui::WebViewDelegate>(shared_from_this());
     wap_->setBackgroundColor(ui::Color::rgba(241 / 255.0, 241 / 255.0, 241 / 255.0));
     view()->addSubview(wap_);
 
-    // Created before loading begins, since webViewDidStartLoad does nothing without a HUD.
+    // Created before loading begins, since webViewDidStartLoad shows this HUD and makes none.
     HUD = PayQvHUD::showHUDAddedTo(overlayHost().get(), kLoadingText);
 
     if (loadType == kLoadHtml) wap_->loadHTMLString(html, "");
@@ -156,6 +240,7 @@
 
 void WapPaymentViewController::touchServer(const std::string& url) {
     cancelTouch();
+    clearNotice(wap_);
     URLRequest request(url);
     request.httpMethod = "GET";
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -182,6 +267,10 @@
     if (!ok) {
         FD_LOG("connection eroor %s", error.c_str());
         PayQvHUD::hide(HUD);
+        // The web view has no address before its first load, so the order held in request_ has not
+        // gone out yet. Given html belongs to an order made earlier and never counts as unsent.
+        bool unsent = loadType != kLoadHtml && wap_ && wap_->currentURL().empty();
+        showNotice(wap_, touchFailureText(unsent, payType == 1));
         return;
     }
     FD_LOG("WebController received response via NSURLConnection");
@@ -206,6 +295,7 @@
 }
 
 void WapPaymentViewController::webViewDidStartLoad(ui::WebView&) {
+    clearNotice(wap_);
     if (!HUD) return;
     if (!HUD->superview()) overlayHost()->addSubview(HUD);
     HUD->show(true);
@@ -216,6 +306,10 @@
 void WapPaymentViewController::didFailLoadWithError(ui::WebView&, int code, const std::string& message) {
     FD_LOG("webView didFailLoadWithError,%d %s", code, message.c_str());
     PayQvHUD::hide(HUD);
+    // While a touch runs, the load ended because this screen held it back; the touch's answer
+    // decides what the user sees.
+    if (touchId_ != 0 || isInterruption(code)) return;
+    showNotice(wap_, loadFailureText(code, payType == 1));
 }
 
 std::map<std::string, std::string> WapPaymentViewController::genOrderDict(const std::string& url) const {
